The director's viewfinder prints "2.39:1" at the foot of the frame on every canvas, yet nothing it draws shows that crop, and the ratio cannot be changed. On a 16:9 or a vertical video the readout is therefore just decoration. Let users choose the ratio from the common film, television and social formats, and let them show the resulting crop either as lines or as a shaded matte. While the crop is shown, the thirds grid should divide the cropped picture. Finders that leave the new settings alone must look exactly as they do today.

The viewfinder ends by drawing the literal "2.39:1" centred on cx at the bottom row. The text depends on neither the canvas nor the configuration. The brackets and the four side ticks follow ix, iy, x1 and y1, so they describe the inset frame and say nothing about the printed ratio. The readout therefore names a crop that the picture never shows, and the user has no way to alter it.

Two things are needed. The ratio has to become a setting, and the crop has to be something the finder can draw. Making only the label selectable would swap one unsupported claim for another. Drawing only a fixed 2.39:1 crop would be of little use to someone framing a square or vertical clip. I want both in one change, with a single lookup feeding the label and the geometry so that the two cannot disagree.

For the ratio I use a small table, kAspects, whose rows pair a label with width divided by height. The label is also the stored value, so the text on screen is exactly what the configuration holds. Parsing the number out of the stored string is the alternative, but then a malformed value would need error handling inside a draw function. A lookup over six rows with a fallback to the first one is simpler and cannot fail.

The fallback matters for compatibility. A configuration without the new key reads as an empty string, which matches no row, so aspect_of returns the first row and the label stays "2.39:1". The same holds for a misspelt value. For that reason the first row has to remain 2.39:1, and the comment on the table says so.

For showing the crop I prefer one select with three values over two toggles. Separate toggles for lines and matte would allow a matte switched on while the guide is off, and the draw code would then have to decide what that means. With one select, "lines" and "matte" are the only values that draw anything. Everything else, including a missing key, leaves the guide off, which is also the default.

The crop could be fitted either to the inset frame or to the whole canvas. The inset only decides where the finder places its marks, whereas the video that gets delivered is the canvas. Fitting to the canvas also lets matte bars run to the edges, as letterbox bars do, instead of floating inside a margin. So crop_to takes W and H and returns the largest centred rectangle of the chosen ratio.

Take a 1920 by 1080 canvas with the guide on and 2.39:1 chosen. The height is 1920 / 2.39, about 803.3, so the picture runs from y of about 138.3 to about 941.7 across the full width. With 4:3 the width is 1440 instead, and the picture runs from x = 240 to x = 1680 at full height. The present code prints "2.39:1" in both situations and draws no crop, while the new code prints "4:3" in the second one.

A canvas that already has the chosen ratio needs some care. 16.0 / 9 is not exact in binary, so 1080 times that ratio may land a hair away from 1920 and leave a bar of almost no thickness. Without a check, this could put two stray lines along the canvas edges. aspect_guide therefore draws bars only when they are at least one pixel thick, so the matching ratio adds nothing to the picture.

At most one pair of bars can exist, because fitting a rectangle inside the canvas always makes it touch two opposite sides. The helper tests the top and bottom pair first and then the left and right pair. Only the two edges that cut through the canvas get a line. The other two coincide with the canvas border, where a stroke would be half hidden and would mark nothing.

The guide has to be painted before the brackets. The function draws back to front, and the corner readouts can fall on the matte bars, so shading them afterwards would dim the text and the marks. The matte is black at an opacity of 0.6 rather than solid. The widget is probably composited over the lyrics, and a solid bar could then hide a line of text that the user still wants to read.

The thirds grid divides the inset frame today. That stops making sense once a crop is visible, because the lines would be thirds of an area nobody is composing for. I introduce one rectangle, picture, which is the crop when a guide is shown and the inset frame otherwise, and the grid divides that. With ix at 96 and x1 at 1824, the vertical lines stand at x = 672 and x = 1248 now. With the 2.39:1 guide they move to 640 and 1280 and run only between the crop's edges.

With the guide off, the grid must stay identical to the last bit, because a recorded scene compares exactly. The loop computes i * width / 3 from the same differences, and for i of 1 and 2 that is the same arithmetic as the present expressions. It also keeps the order of the strokes: first vertical, first horizontal, second vertical, second horizontal. No guide command is recorded in that case either, so the command list does not change.

The remaining cost is duplicated spelling. The choices table holds the same six strings as kAspects, and a value present only among the choices would quietly show 2.39:1. I could build one table from the other, but the existing edge setting already relies on matching strings between its choices and the draw code. Following that pattern with a comment keeps the settings easy to read. The two new rows go at the end of the finder's fields, so the existing rows keep their order.

A test should pin a few things. A configuration without the new keys, and one with their defaults, should record the same commands as before. Each offered ratio should appear as the readout, which also catches a spelling mismatch between the tables. On 1920 by 1080, 4:3 with lines should give strokes at x = 240 and x = 1680, the matte should add two fills ahead of the brackets, and 16:9 should add neither. With thirds on, the grid should stay within the crop.

@@ -106,6 +106,27 @@
 // strip.
 constexpr ::schema::Choice kEdgeChoices[] = {{"top", "Top"}, {"bottom", "Bottom"}};
 
+// The ratios the viewfinder can frame for. The label is both the stored value of the "aspect"
+// setting and the readout drawn at the foot of the finder. A missing or unknown value falls back
+// to the first row, so 2.39:1 has to stay there.
+struct Aspect {
+    std::string_view label;
+    double ratio;  // width / height
+};
+constexpr Aspect kAspects[] = {
+    {"2.39:1", 2.39}, {"1.85:1", 1.85}, {"16:9", 16.0 / 9}, {"4:3", 4.0 / 3}, {"1:1", 1.0}, {"9:16", 9.0 / 16},
+};
+
+// The stored values must be spelled as the labels in kAspects; one that is not would show 2.39:1.
+constexpr ::schema::Choice kAspectChoices[] = {
+    {"2.39:1", "2.39:1 Scope"}, {"1.85:1", "1.85:1 Flat"}, {"16:9", "16:9 Wide"},
+    {"4:3", "4:3 Classic"},     {"1:1", "1:1 Square"},     {"9:16", "9:16 Vertical"},
+};
+
+// draw_director_viewfinder compares the stored value with "lines" and "matte" and treats anything
+// else as off.
+constexpr ::schema::Choice kGuideChoices[] = {{"off", "Off"}, {"lines", "Lines"}, {"matte", "Shaded matte"}};
+
 // The viewfinder spans the canvas, so it has an inset in place of the size and position rows. The
 // VHS and CCTV overlays likewise have no position row, because they pin their parts to the canvas
 // edges.
@@ -117,6 +138,8 @@
     font_row("teko"),
     toggle_row("thirds", "Thirds grid", false),
     toggle_row("crosshair", "Crosshair", true),
+    select_row("aspect", "Aspect ratio", "2.39:1", kAspectChoices, "Options"),
+    select_row("guide", "Aspect guide", "off", kGuideChoices, "Options"),
 };
 constexpr FieldRow kVhsFields[] = {
     layout_slider("size", "Size", 46, 20, 110),
@@ -255,6 +278,45 @@
     // The three spokes are alike, so the figure looks the same after each third of a turn; callers
     // that choose a speed should judge it by that shorter repeat.
     for (int k = 0; k < 3; ++k) radial_line(scene, c, width, cx, cy, r0, r1, a + k * kTau / 3);
+}
+
+// The row of kAspects with this label, or the first row when there is none.
+const Aspect& aspect_of(std::string_view label) {
+    for (const Aspect& row : kAspects)
+        if (row.label == label) return row;
+    return kAspects[0];
+}
+
+// The largest rectangle of the given ratio that fits a W by H canvas, centred on it.
+scene::Rect crop_to(double W, double H, double ratio) {
+    // One of the two limits always applies, so the rectangle touches two opposite canvas sides. On
+    // 1920 by 1080 a ratio of 4:3 gives 1440 by 1080, and 2.39 gives 1920 by about 803.
+    return scene::Rect::from_center({W / 2, H / 2}, num::min(W, H * ratio), num::min(H, W / ratio));
+}
+
+// Marks the crop `picture` on a W by H canvas: a line along each edge that cuts through the canvas
+// and, for a matte, a shade over the bars outside it.
+void aspect_guide(scene::Scene& scene, const scene::Color& c, double width, double W, double H,
+                  const scene::Rect& picture, bool matte) {
+    // Translucent, so that whatever lies beneath the bars can still be made out.
+    const scene::Color shade = at_alpha(scene::Color::black(), 0.6);
+    // Bars thinner than a pixel are left out: they come from rounding when the canvas already has
+    // the chosen ratio.
+    if (picture.y0 >= 1) {
+        if (matte) {
+            fill(scene, shade, scene::Rect{0, 0, W, picture.y0});
+            fill(scene, shade, scene::Rect{0, picture.y1, W, H});
+        }
+        line(scene, c, width, 0, picture.y0, W, picture.y0);
+        line(scene, c, width, 0, picture.y1, W, picture.y1);
+    } else if (picture.x0 >= 1) {
+        if (matte) {
+            fill(scene, shade, scene::Rect{0, 0, picture.x0, H});
+            fill(scene, shade, scene::Rect{picture.x1, 0, W, H});
+        }
+        line(scene, c, width, picture.x0, 0, picture.x0, H);
+        line(scene, c, width, picture.x1, 0, picture.x1, H);
+    }
 }
 
 // Signal bars of growing height, the first `lit` solid and the rest at alpha 0.25.
@@ -294,6 +356,15 @@
     const double s = num::min(W, H), a = 0.05 * s, lw = num::max(0.0026 * s, 1.5);
     const double cx = (ix + x1) / 2, cy = (iy + y1) / 2;
 
+    const Aspect& aspect = aspect_of(f.str("aspect"));
+    const std::string_view guide = f.str("guide");
+    const bool matte = guide == "matte", guided = matte || guide == "lines";
+    // The area being composed: the crop while a guide shows it, otherwise the inset frame. The crop
+    // is taken from the whole canvas, so that matte bars reach the canvas edges.
+    const scene::Rect picture = guided ? crop_to(W, H, aspect.ratio) : scene::Rect{ix, iy, x1, y1};
+    // Painted first, so that the marks and readouts lie on top of the matte bars.
+    if (guided) aspect_guide(scene, at_alpha(frame, 0.6), lw, W, H, picture, matte);
+
     brackets(scene, frame, ix, iy, x1, y1, a, lw);
     const scene::Color mark = at_alpha(frame, 0.85);
     // Four short ticks point inwards from the middle of each side of the inset frame, at a little
@@ -302,14 +373,15 @@
     line(scene, mark, lw, cx, y1, cx, y1 - 0.45 * a);
     line(scene, mark, lw, ix, cy, ix + 0.45 * a, cy);
     line(scene, mark, lw, x1, cy, x1 - 0.45 * a, cy);
-    // The thirds divide the inset frame, not the whole canvas, so the grid moves with the inset
-    // setting.
+    // Without a guide the thirds divide the inset frame, not the whole canvas, so the grid moves
+    // with the inset setting. With one they divide the cropped picture.
     if (flag(ctx.config, "thirds")) {
         const scene::Color grid = at_alpha(frame, 0.16);
-        line(scene, grid, 1, ix + (x1 - ix) / 3, iy, ix + (x1 - ix) / 3, y1);
-        line(scene, grid, 1, ix, iy + (y1 - iy) / 3, x1, iy + (y1 - iy) / 3);
-        line(scene, grid, 1, ix + 2 * (x1 - ix) / 3, iy, ix + 2 * (x1 - ix) / 3, y1);
-        line(scene, grid, 1, ix, iy + 2 * (y1 - iy) / 3, x1, iy + 2 * (y1 - iy) / 3);
+        for (int i = 1; i <= 2; ++i) {
+            const double gx = picture.x0 + i * picture.width() / 3, gy = picture.y0 + i * picture.height() / 3;
+            line(scene, grid, 1, gx, picture.y0, gx, picture.y1);
+            line(scene, grid, 1, picture.x0, gy, picture.x1, gy);
+        }
     }
     if (flag(ctx.config, "crosshair")) {
         const scene::Color accent = f.col("accentColor");
@@ -329,7 +401,7 @@
     // 24 + 30.5 = 54.5, which rounds to the even neighbour and shows 54MM.
     put_text(scene, f, fixed(24 + 61 * f.p, 0, Ties::Even) + "MM T2.8", {z, 0.06 * z}, Left, ix + o, bottom, ink);
     put_text(scene, f, fixed(100 * f.p, 0, Ties::Even) + "%", {z, 0.06 * z}, Right, x1 - o, bottom, ink);
-    put_text(scene, f, "2.39:1", {z, 0.1 * z}, Center, cx, bottom, at_alpha(ink, 0.75));
+    put_text(scene, f, aspect.label, {z, 0.1 * z}, Center, cx, bottom, at_alpha(ink, 0.75));
 }
 
 // ---- VHS REC ------------------------------------------------------------------------------------
